The live-settings fuzz target never declares the values a setting may carry, so nothing here tests that promise of the queue. It should also check that a declared setting finds room in a full queue, merges when repeated, and is dropped beyond its last declared value.

The fuzz target sends its decoded messages into a single queue and never calls Declare on it. For a registered message, MessageQueue makes two further promises once its wParam values are declared. A post with a wParam beyond the last one is dropped, and a post within the range is queued even when kMostPosted messages already wait. A regression in either promise would go unnoticed here, although this input is the kind that those rules exist for.

I don't want to declare anything on the existing queue. A declared setting may be queued past the limit, so the check that PostedWaiting stays within kMostPosted + 1 could then fail for a correct queue. Declaring would also change which posts the latest map records. A second queue, full, keeps the two concerns apart. I fill it with WM_USER messages, which are below WM_REGISTERED_FIRST and therefore don't merge. The filling happens only when a registered message turns up, so other inputs don't pay for it. The filler belongs to a different window, so EraseWindow can remove the setting after each triple and leave the queue full for the next one.

Take a message with id 0xC001 and wParam 5. Today it is only posted to a queue without declarations, where no wParam is refused for its value. With the new check, 4 is declared as the last value first, and the post must return Dropped. Then 5 is declared, and the same post must return Queued although 4096 messages already wait. A second post must return Merged, because a setting waits at most once for each window and value.

A wParam of 0 has no smaller value to declare, so the refusal check is skipped and only the Queued and Merged results are tested. Lowering the declared value, instead of posting wParam + 1, also keeps the posted wParam within the 32 bits that a real post can carry. The check relies on Declare replacing an earlier value for the same id, which it does by plain assignment.

@@ -15,6 +15,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     platform::MessageQueue queue;
+    // Kept full with the messages of another window, for the declared settings.
+    platform::MessageQueue full;
     std::map<std::tuple<platform::HWND, platform::UINT, platform::WPARAM>, platform::LPARAM> latest;
     // Three longs as a ClientMessage carries them; the rest of the input
     // picks further triples.
@@ -44,6 +46,25 @@
                 std::abort();
             }
         }
+        // Declared, a setting finds room in a full queue and waits there once;
+        // past its last declared value it is dropped.
+        if (message.message >= platform::WM_REGISTERED_FIRST) {
+            for (size_t filled = full.PostedWaiting(); filled < platform::MessageQueue::kMostPosted; ++filled)
+                full.Post({message.hwnd + 1, platform::WM_USER, 0, 0});
+            bool held = true;
+            if (message.wParam > 0) {
+                full.Declare(message.message, message.wParam - 1);
+                held = full.Post(message) == platform::MessageQueue::Posted::Dropped;
+            }
+            full.Declare(message.message, message.wParam);
+            held = held && full.Post(message) == platform::MessageQueue::Posted::Queued &&
+                   full.Post(message) == platform::MessageQueue::Posted::Merged;
+            if (!held) {
+                std::fprintf(stderr, "a declared setting was not held to its values\n");
+                std::abort();
+            }
+            full.EraseWindow(message.hwnd);
+        }
     }
     // Each setting ends at the last value it took.
     std::map<std::tuple<platform::HWND, platform::UINT, platform::WPARAM>, platform::LPARAM> waiting;
